The optics update distinguishes a custom projector, a catalogue projector with its record, and a catalogue projector without one. That distinction is worked out afresh wherever it matters: the displayed texts, the stored lens centre, the solver input, the record lookup and the pixel scale each carry their own flags or comparison. A correction to one place can easily miss the others. Please have the projector kind decided by one rule and the three cases told apart once per update, and remove the duplicated pixel scale and record lookup conditions. Stored values, texts and results must stay exactly as they are.

The update has three situations to handle, but the code has no name for them. A projector is custom, or it is a catalogue projector with a usable record, or it is a catalogue projector for which no record was found. Today this is carried by two booleans, `custom` and `has_record`, and each consumer combines them in its own way. `WriteTexts` tests `!custom && !has_record`, while the lens centre uses a nested conditional that is written once for X and again for Y.

Below that sits a second repetition. The comparison of `kProjectorKind` with `kCatalogueProjector` is spelled out in `UpdateProjectorOptics`, `CatalogueRecordInUse`, `ResolveObjectDatabaseRecord`, `BuildOpticsInput` and `ProjectorPixelScaleOnObject`. Some sites compare with `!=` and others with `==`, so a reader has to check that they all express the same rule. They do, and that makes it safe to state the rule once.

I put the comparison into a small helper, `HasCatalogueKind`, and derive a three-valued `FigureSource` from it and the record pointer. `UpdateProjectorOptics` computes that value once, directly after the record is resolved. `custom` stays as a local derived from it, because the throw-ratio scale probably still takes that flag further down.

The helper takes a reference rather than a pointer, and that matters. `BuildOpticsInput` accepts a missing container and reads from an empty stand-in, so its `db_mode` is whatever the comparison gives for a kind of 0, the default of `GetInt32`. A pointer version that answered false for null could change `db_mode` in that case. With a reference, `BuildOpticsInput` passes its stand-in `bc` and gets the same answer as before, and the functions that return early on null keep their own null check.

In `WriteTexts` the two branches write the same four parameters. The resolution and lumens texts differ only by the suffix " (DB fallback)", and the ordinary range text is the same for custom and catalogue projectors. I start from the values of the catalogue case and let a switch override what differs, and then each parameter is written once. A plain switch with four writes per case would have kept the three cases apart, but it would have turned two copies into three.

Take a custom projector of 1920 by 1080 with 10000 lumens and a solved range of 1.2 to 1.8. The present code goes into the `else` branch and stores "1920 x 1080", "10000 lumens", "1.200 - 1.800" and "N/A (Custom)". With the new code the source is `Custom`, the suffix is empty, and only the catalogue range text is replaced. The same four texts are stored, in the same order.

Now take a catalogue projector with model 12 and lens 3 whose record cannot be found, with the same matrix and lumens. The present first branch stores "1920 x 1080 (DB fallback)", "10000 lumens (DB fallback)", "Projector #12 / Lens #3" and "-". The `Fallback` case sets the suffix and both range texts to exactly those strings. The suffix goes through the same `Format<128>` call as the number rather than being appended afterwards, so an absurdly large lumens value is still limited by the same buffer size.

The lens centre gets one function that returns both coordinates. For a custom projector it reads `kCustomCentreX` and `kCustomCentreY`, with a record it reads `lens_centre_x` and `lens_centre_y`, and in the fallback case both stay 0. The `Catalogue` value is only produced when the record pointer is non-null, so the dereference there is as safe as the present `has_record` test. Both custom coordinates are now read before the first write, which makes no difference because the written parameters are not the ones being read.

The record lookup also tests the kind twice. When nothing is cached, `CatalogueRecordInUse` checks the kind and then calls `ResolveObjectDatabaseRecord` with a null cached record, which checks the kind again before it reaches the catalogue. I move the part that really does the work, namely the model check, acquiring the database and filling the record, into a helper that both functions call once they have settled the kind and the cached record.

I considered writing `ResolveObjectDatabaseRecord` on top of `CatalogueRecordInUse` instead, since both answer nearly the same question. They differ in one respect that callers can observe: given a cached record that is not from the database, `ResolveObjectDatabaseRecord` still copies it into `out` and then returns false, whereas the other function returns null and leaves `local` alone. Merging them would lose that copy or need a special case to restore it, so the cached branch stays as it is.

The pixel scale is the last duplicate. `BuildOpticsInput` calls the library function `ProjectorPixelScale` behind its own guard of a present container and a record from the database, and `ProjectorPixelScaleOnObject` holds the same guard and the same call. Inside the `has_db_data` branch `db_mode` is already true, so the arguments agree as well. When the guard fails, the present code leaves `pixel_scale` at its initial value, which is 1 in `OpticsInput`, and `ProjectorPixelScaleOnObject` returns 1. Calling that function therefore gives the same figure in every combination.

I leave the `has_record` parameter of `BuildOpticsInput` alone, although it overlaps with the record pointer. Other parts of the program pass the two separately: the width functions pass the address of a local record together with a flag that says whether it counts. The combined condition therefore has to remain, and I only fold the intermediate `catalogue_data` into the line that uses it.

No public function changes its signature or its result, so callers need nothing. `FigureSource`, the lens centre pair and the helpers stay in the unnamed namespace, because they describe how this update works and nobody else should depend on them. The order in which the parameters are stored also remains, which matters because the container keeps entries in the order in which they were first set.

Tests should pin the three cases side by side: the four texts and the two lens centre values for a custom projector, for a catalogue projector with a record, and for one without. A further check can call `BuildOpticsInput` with a null container and expect `db_mode` to match a container that was never filled. For the lookup, the case worth fixing is a cached record that is not from the database: `ResolveObjectDatabaseRecord` must return false with `out` overwritten, and `CatalogueRecordInUse` must return null.

@@ -42,6 +42,51 @@
 constexpr double kUnitsPerMetre = 100.0;
 constexpr double kMetresPerCm = 0.01;
 
+// Every kind other than the catalogue one counts as custom. Takes a reference, so that a caller
+// with a stand-in for a missing container gets the answer for the default kind.
+bool HasCatalogueKind(const BaseContainer& bc) {
+    return bc.GetInt32(kProjectorKind) == kCatalogueProjector;
+}
+
+// Where a projector's figures come from: its custom parameters, its catalogue record, or, for a
+// catalogue projector without a record, the custom matrix and lumens as a fallback.
+enum class FigureSource { Custom, Catalogue, Fallback };
+
+// `record` is the catalogue record in use, or null. The answer is Catalogue only when it is set.
+FigureSource FigureSourceOf(const BaseContainer& bc, const ResolvedProjector* record) {
+    if (!HasCatalogueKind(bc)) return FigureSource::Custom;
+    return record ? FigureSource::Catalogue : FigureSource::Fallback;
+}
+
+struct LensCentreFigures {
+    Float x = 0.0;
+    Float y = 0.0;
+};
+
+// The fallback has no lens centre of its own and keeps 0 and 0.
+LensCentreFigures LensCentreOf(const BaseContainer& bc, FigureSource source, const ResolvedProjector* record) {
+    LensCentreFigures centre;
+    if (source == FigureSource::Custom) {
+        centre.x = bc.GetFloat(kCustomCentreX);
+        centre.y = bc.GetFloat(kCustomCentreY);
+    } else if (source == FigureSource::Catalogue) {
+        centre.x = record->lens_centre_x;
+        centre.y = record->lens_centre_y;
+    }
+    return centre;
+}
+
+// Fills `out` from the catalogue by the stored model. The caller has settled that the projector is
+// a catalogue one and that no cached record applies.
+bool FillRecordOfModel(const BaseContainer& bc, ResolvedProjector& out) {
+    if (bc.GetInt32(kProjectorModel) <= 0) return false;
+    // The handle is held until the fill returns, because the fill works on the raw pointer taken
+    // from it.
+    const auto database = AcquireProjectorDatabase();
+    if (!database) return false;
+    return FillResolvedProjectorFromDatabase(&bc, out, database.get());
+}
+
 // A borrowed pointer: the list belongs to whoever opened the scope. Null means that the catalogue
 // is read, whereas an empty list still counts as injected and yields no relations.
 thread_local const std::vector<RelationRecord>* t_injected_relations = nullptr;
@@ -58,30 +103,35 @@
     return String(buffer);
 }
 
-void WriteTexts(BaseContainer& bc, const OpticsInput& input, const OpticsResult& result, bool custom,
-                bool has_record) {
+void WriteTexts(BaseContainer& bc, const OpticsInput& input, const OpticsResult& result,
+                FigureSource source) {
     const std::string tr_min =
         common_ketra::FormatThrowRatio(result.tr_min, common_ketra::ThrowRatioTextStyle::Field);
     const std::string tr_max =
         common_ketra::FormatThrowRatio(result.tr_max, common_ketra::ThrowRatioTextStyle::Field);
-    const String resolution = Format<128>("%d x %d", input.matrix_h, input.matrix_v);
-    const String range = Format<128>("%s - %s", tr_min.c_str(), tr_max.c_str());
-    // A catalogue projector without a record was solved from the custom matrix and lumens, so its
-    // texts are marked as fallback, for example "1920 x 1080 (DB fallback)". The range line names
-    // the ids instead of showing ratios.
-    if (!custom && !has_record) {
-        bc.SetString(kProjectorResolutionText, resolution + String(" (DB fallback)"));
-        bc.SetString(kProjectorLumensText, Format<128>("%.0f lumens (DB fallback)", input.lumens));
-        bc.SetString(kProjectorRangeText,
-                     Format<128>("Projector #%d / Lens #%d", bc.GetInt32(kProjectorModel),
-                                 bc.GetInt32(kProjectorLens)));
-        bc.SetString(kProjectorCatalogueRangeText, String("-"));
-    } else {
-        bc.SetString(kProjectorResolutionText, resolution);
-        bc.SetString(kProjectorLumensText, Format<128>("%.0f lumens", input.lumens));
-        bc.SetString(kProjectorRangeText, range);
-        bc.SetString(kProjectorCatalogueRangeText, custom ? String("N/A (Custom)") : range);
-    }
+    // The texts of a catalogue projector with its record; the other two sources replace what differs.
+    const char* mark = "";
+    String range = Format<128>("%s - %s", tr_min.c_str(), tr_max.c_str());
+    String catalogue_range = range;
+    switch (source) {
+        case FigureSource::Catalogue:
+            break;
+        case FigureSource::Custom:
+            catalogue_range = String("N/A (Custom)");
+            break;
+        case FigureSource::Fallback:
+            // Solved from the custom matrix and lumens, so the texts are marked, for example
+            // "1920 x 1080 (DB fallback)". The range line names the ids instead of showing ratios.
+            mark = " (DB fallback)";
+            range = Format<128>("Projector #%d / Lens #%d", bc.GetInt32(kProjectorModel),
+                                bc.GetInt32(kProjectorLens));
+            catalogue_range = String("-");
+            break;
+    }
+    bc.SetString(kProjectorResolutionText, Format<128>("%d x %d%s", input.matrix_h, input.matrix_v, mark));
+    bc.SetString(kProjectorLumensText, Format<128>("%.0f lumens%s", input.lumens, mark));
+    bc.SetString(kProjectorRangeText, range);
+    bc.SetString(kProjectorCatalogueRangeText, catalogue_range);
     // Solved lengths are centimetres, so 250 prints as "2.50 m". The pixel size is already in
     // millimetres.
     bc.SetString(kProjectorWidthText, Format<64>("%.2f m", result.sw / 100.0));
@@ -212,12 +262,13 @@
 void UpdateProjectorOptics(BaseObject* object, const ResolvedProjector* cached_record, bool target_drag) {
     BaseContainer* bc = object ? object->GetDataInstance() : nullptr;
     if (!bc) return;
-    const bool custom = bc->GetInt32(kProjectorKind) != kCatalogueProjector;
 
     // Declared here because the record pointer may refer to it for the rest of the update.
     ResolvedProjector local;
     const ResolvedProjector* record = CatalogueRecordInUse(bc, cached_record, local);
     const bool has_record = record != nullptr;
+    const FigureSource source = FigureSourceOf(*bc, record);
+    const bool custom = source == FigureSource::Custom;
 
     // The frame comes before the input because its lumens factor scales the lumens that the solver
     // receives.
@@ -255,18 +306,15 @@
     if (result.store_sw_request) bc->SetFloat(kProjectorWidthRequest, result.sw_request);
     bc->SetInt32(kProjectorMatrixH, result.display_h);
     bc->SetInt32(kProjectorMatrixV, result.display_v);
-    bc->SetFloat(kProjectorLensCentreX, custom       ? bc->GetFloat(kCustomCentreX)
-                                        : has_record ? record->lens_centre_x
-                                                     : 0.0);
-    bc->SetFloat(kProjectorLensCentreY, custom       ? bc->GetFloat(kCustomCentreY)
-                                        : has_record ? record->lens_centre_y
-                                                     : 0.0);
+    const LensCentreFigures centre = LensCentreOf(*bc, source, record);
+    bc->SetFloat(kProjectorLensCentreX, centre.x);
+    bc->SetFloat(kProjectorLensCentreY, centre.y);
     bc->SetFloat(kProjectorShortestThrow, result.dist_low);
     bc->SetFloat(kProjectorLongestThrow, result.dist_high);
     bc->SetFloat(kProjectorResultWidth, result.sw);
     bc->SetFloat(kProjectorImageHeight, result.height);
 
-    WriteTexts(*bc, input, result, custom, has_record);
+    WriteTexts(*bc, input, result, source);
     bc->SetData(kProjectorCalcBlock, GeData(kCalcBlockDataTypeId, CalcBlockOf(mode, result)));
     // With no record in use, the cached one is still passed on. If it is not a catalogue record,
     // CatalogueRecordInUse stops at it instead of querying the catalogue a second time.
@@ -302,26 +350,21 @@
 // outlive its use.
 const ResolvedProjector* CatalogueRecordInUse(const BaseContainer* container, const ResolvedProjector* cached,
                                               ResolvedProjector& local) {
-    if (!container || container->GetInt32(kProjectorKind) != kCatalogueProjector) return nullptr;
+    if (!container || !HasCatalogueKind(*container)) return nullptr;
     if (cached) return cached->from_database ? cached : nullptr;
-    return ResolveObjectDatabaseRecord(container, nullptr, local) ? &local : nullptr;
+    return FillRecordOfModel(*container, local) ? &local : nullptr;
 }
 
 bool ResolveObjectDatabaseRecord(const BaseContainer* container, const ResolvedProjector* cached_record,
                                  ResolvedProjector& out) {
-    if (!container || container->GetInt32(kProjectorKind) != kCatalogueProjector) return false;
+    if (!container || !HasCatalogueKind(*container)) return false;
     if (cached_record) {
         // The copy happens before the origin is known, so `out` is overwritten even when the
         // answer is false.
         out = *cached_record;
         return out.from_database;
     }
-    if (container->GetInt32(kProjectorModel) <= 0) return false;
-    // The handle is held until the fill returns, because the fill works on the raw pointer taken
-    // from it.
-    const auto database = AcquireProjectorDatabase();
-    if (!database) return false;
-    return FillResolvedProjectorFromDatabase(container, out, database.get());
+    return FillRecordOfModel(*container, out);
 }
 
 // The custom figures are loaded first and a catalogue record then replaces them. A catalogue
@@ -337,11 +380,10 @@
     // dereferencing null.
     const BaseContainer empty;
     const BaseContainer& bc = container ? *container : empty;
-    const bool catalogue_data = has_record && record != nullptr;
 
     input.id_projector = bc.GetInt32(kProjectorModel);
-    input.db_mode = bc.GetInt32(kProjectorKind) == kCatalogueProjector;
-    input.has_db_data = input.db_mode && catalogue_data;
+    input.db_mode = HasCatalogueKind(bc);
+    input.has_db_data = input.db_mode && has_record && record != nullptr;
     if (input.db_mode) input.relations = RelationsForOpticsInput(input.id_projector);
     // The built lens comes from the record and the selected one from the parameters; they can
     // differ, so both are passed to the solver.
@@ -359,11 +401,9 @@
         input.matrix_h = record->matrix_h;
         input.matrix_v = record->matrix_v;
         input.lumens = machine_count * record->lumens;
-        // Otherwise the pixel scale keeps the input's own initial value.
-        if (container && record->from_database) {
-            input.pixel_scale = common_ketra::ProjectorPixelScale(input.db_mode, record->quad_pixel_drive,
-                                                                  bc.GetBool(kProjectorQuadPixel));
-        }
+        // Without a container, or for a record that is not from the database, this is 1, the
+        // input's own initial value.
+        input.pixel_scale = ProjectorPixelScaleOnObject(container, record);
     }
     input.lens_loss_preference = ProjectorPreferences::LensLossPreference();
     input.units_per_metre = kUnitsPerMetre;
@@ -503,8 +543,7 @@
 
 Int32 ProjectorPixelScaleOnObject(const BaseContainer* container, const ResolvedProjector* record) {
     if (!container || !record || !record->from_database) return 1;
-    return common_ketra::ProjectorPixelScale(container->GetInt32(kProjectorKind) == kCatalogueProjector,
-                                             record->quad_pixel_drive,
+    return common_ketra::ProjectorPixelScale(HasCatalogueKind(*container), record->quad_pixel_drive,
                                              container->GetBool(kProjectorQuadPixel));
 }
 
